File names reach the canvas as UTF-8, but the width checks of the QtCanvas tests stop at Windows-1252 text. Please cover names that Windows-1252 can hold, and names that are not valid UTF-8, both measured and drawn, so misread accented file names get noticed.

The width checks end with textWidth(sample), where sample is a Windows-1252 string compared with Qt's own layout. That covers source text, but Canvas takes file names as UTF-8 through textWidthUtf8 and textOutUtf8. Both convert a valid name that the code page holds into its bytes, and both pass a name that is not valid UTF-8 on unchanged. If that conversion broke, these width checks would still pass, while a name with an umlaut or a euro sign would come out as several wrong characters.

I compare the UTF-8 calls with textWidth and textOut on the same name in code-page bytes, because that equality is exactly what Canvas promises. Comparing with Qt's metrics again would repeat the check on sample and add rounding questions. Characters that the code page lacks go through unicodeTextWidth and unicodeTextOut, where glyphs may come from a fallback font. They have no byte form to compare with, so I leave them out of this comparison.

"Straße €" suits both cases. In UTF-8 it takes 11 bytes, and in Windows-1252 it takes 8. Read wrongly as code-page text, the UTF-8 form would measure as 11 characters instead of 8, which in the fixed-pitch font of slot 0 is clearly wider. The 8-byte form is not valid UTF-8, since 0xDF would need a continuation byte and is followed by "e", so it exercises the other branch. Today neither form goes through textWidthUtf8 here; with the new checks, both must give the width that textWidth gives for the 8 bytes.

Width alone does not show that the right glyphs are drawn, so a separate test draws the name three ways on fresh canvases with the same font and position, and requires equal images. Exact equality is reasonable because the calls should end in the same textOut with the same bytes. Three blank images would also be equal, so the test first requires ink in the reference image.

@@ -161,6 +161,11 @@
   const std::string sample = "IF Loc:Value \xBB 'Stra\xDF" "e' \x80\x84\x93x\x94 ! done";
   const QFontMetrics mono(canvas.font(0), &target.image);
   EXPECT_EQ(canvas.textWidth(sample), mono.horizontalAdvance(qStringFromCp1252(sample)));
+  // A UTF-8 file name is as wide as its Windows-1252 bytes; a name that is not valid UTF-8 is
+  // taken as such bytes.
+  const std::string name = "Stra\xDF" "e \x80";
+  EXPECT_EQ(canvas.textWidthUtf8("Straße €"), canvas.textWidth(name));
+  EXPECT_EQ(canvas.textWidthUtf8(name), canvas.textWidth(name));
 }
 
 TEST(QtCanvasTest, ShadingIsTheDotPatternTiledFromTheOriginInTheTextColour) {
@@ -250,6 +255,22 @@
   }
 }
 
+TEST(QtCanvasTest, Utf8NamesDrawAsTheirWindows1252Bytes) {
+  const auto draw = [](const std::string& text, bool utf8) {
+    ImageCanvas target(600, 100);
+    QtCanvas& canvas = *target.canvas;
+    canvas.setFont(0, fontOf("", -66));
+    canvas.selectFont(0);
+    utf8 ? canvas.textOutUtf8(10, 10, text) : canvas.textOut(10, 10, text);
+    return target.finish();
+  };
+  const std::string name = "Stra\xDF" "e \x80";
+  const QImage expected = draw(name, false);
+  ASSERT_FALSE(inkBox(expected).isEmpty());  // blank images would be equal too
+  EXPECT_TRUE(draw("Straße €", true) == expected);
+  EXPECT_TRUE(draw(name, true) == expected);  // not valid UTF-8
+}
+
 TEST(QtCanvasTest, LinesAreBlackSegmentsOfThePensWidth) {
   for (int pen : {kThinPen, kThickPen}) {
     SCOPED_TRACE(pen);
